ApiVideoList and ApiDetail each carry their own copy of the test for whether a request parameter is a short decimal number, one written as the negation of the other. Keep that rule in one place so the two cannot drift apart; answers must stay the same.

Both functions turn request text into an int with the same three conditions: the text is not empty, it has at most a fixed number of digits, and it holds only the characters 0 to 9. ApiVideoList states this positively, with a limit of 4, and then overwrites a default of 1. ApiDetail states the negation, with a limit of 6, and skips the id. The conditions also protect std::stoi, which throws on text with no leading number or on a value too large for int, so a slip in either copy could turn a bad parameter into an exception.

I want one file-local helper that takes the text and the digit limit and returns std::optional<int>. A helper that only answers yes or no would leave the std::stoi call and its string conversion in both callers. A sentinel such as 0 or -1 would blur the difference between "no number" and a real value: "0" is a valid number as far as ApiDetail is concerned and goes to ItemById today. The limits stay arguments because they differ, and both fit comfortably in an int.

For the page, "3" gives 3 under both the present and the new code. An empty page, "12345" and "2x" all give 1, now through value_or(1). "0" parses to 0 and std::max raises it to 1, so the existing comment about the first page remains true. For ids, "7,,x2,0012" looks up 7 and 12 and skips the empty part and "x2", before and after. The id has to be cut out of ids before ids is advanced past the comma, which is the order the loop already uses.

The only other need is the <optional> header. Signatures do not change, so the request handler that passes in wd, pg and ids is unaffected. A test should pin down those page and id inputs, plus the length boundaries: four against five digits for a page, six against seven for an id.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sampleweb/catalogue.h"
@@ -65,6 +66,14 @@
         .dump();
 }
 
+// The number a request parameter spells in at most maxDigits decimal digits; none when it
+// is empty, longer or holds anything but digits.
+std::optional<int> ParseNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 }  // namespace
 
 std::string ApiVideoList(std::string_view word, const std::string& root, std::string_view page) {
@@ -72,20 +81,17 @@
     for (const CatalogueItem& item : Catalogue())
         if (std::string_view(item.title).find(word) != std::string_view::npos) items.push_back(&item);
     // A page number that is none (missing, not digits, 0) is the first page, as the CMS does.
-    int number = 1;
-    if (!page.empty() && page.size() <= 4 && page.find_first_not_of("0123456789") == std::string_view::npos)
-        number = std::max(1, std::stoi(std::string(page)));
-    return Answer(items, root, number);
+    return Answer(items, root, std::max(1, ParseNumber(page, 4).value_or(1)));
 }
 
 std::string ApiDetail(std::string_view ids, const std::string& root) {
     std::vector<const CatalogueItem*> items;
     while (!ids.empty()) {
         const std::size_t comma = ids.find(',');
-        const std::string id(ids.substr(0, comma));
+        const std::optional<int> id = ParseNumber(ids.substr(0, comma), 6);
         ids = comma == std::string_view::npos ? std::string_view{} : ids.substr(comma + 1);
-        if (id.empty() || id.size() > 6 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const CatalogueItem* item = ItemById(std::stoi(id))) items.push_back(item);
+        if (!id) continue;
+        if (const CatalogueItem* item = ItemById(*id)) items.push_back(item);
     }
     return Answer(items, root);
 }
